The exporter comparison describes our side of a frame by every vertex in the mesh and every bone that lists one. The importer gives vertices to face corners, so it has no vertex that a face does not use, and a bone that moves none of its vertices is dropped. A sound file with a leftover vertex, or with a bone whose only weight is 0, would therefore be reported as a mismatch. Our bounds and bones should count what the faces really use, so that a failure points at the reader. A small skinned example should pin this down.

The comparison only means something if both sides describe the same thing. The mapping comment says that the importer gives each face corner a vertex of its own, and that each of its meshes keeps the bones that move its vertices. Both statements start from faces. On our side, `add` starts from the buffers: it passes every vertex from 0 up to `vertex_count()` to `to.point`, and it inserts the name of every bone for which `num_bone_influences` is not zero.

These two views agree as long as every vertex belongs to a face and every listed influence has a real weight. An X file promises neither. An exporter can leave behind a vertex whose faces were deleted, and it can write a bone with an influence of weight 0. Our loader probably keeps both, because it describes the skin over the mesh's own layout with the bones in file order. The importer drops both, so the test would blame the reader for a difference that lies in the test's own accounting.

A concrete file shows this. Take a triangle at (0, 0, 3), (1, 0, 3) and (0, 2, 3), plus a fourth vertex at (9, 9, 9) that no face names. The bone `arm` moves the three corners with weight 1, `stray` moves only the fourth vertex, and `still` lists vertex 0 with weight 0. If the loader keeps all of this, the present lines give bounds of 0..9, 0..9 and 3..9 with the bones `arm still stray`. The importer's side gives 0..1, 0..2 and 3..3 with `arm` alone.

I therefore want our side to work out first which vertices the faces use, and then to apply that one answer to both the bounds and the bones. `used_vertices` reads the index buffer, three indices for each face, and marks the vertices they name. The loop over positions skips the unmarked ones. For the file above, the bounds then become 0..1, 0..2 and 3..3, which is what the importer has.

The bones need slightly more than a count. `moves_any` copies a bone's influences out with `bone_influence` and looks for one that has a weight above 0 and a marked vertex. `arm` passes on its first influence, `stray` fails because vertex 3 is not marked, and `still` fails on its weight. A bone without influences returns false before anything is copied, as it is left out today. That early return also avoids handing `bone_influence` the pointers of empty vectors.

One alternative is `face_corners`, which mesh.h declares for picking. It gives the positions of a face's corners, and that would be enough for the bounds. It gives no vertex numbers, however, and the bones need those to be matched with their influences. Making the importer's side include leftover vertices is not possible either, since it never creates them. Comparing bounds with a tolerance would only weaken the check and would not help with a vertex as far out as (9, 9, 9).

Reading the indices has a second benefit. `add` takes the triangle count from `face_count()` and the positions from the vertex buffer, so nothing in it looks at what the faces point to. If the reader attached the faces to the wrong vertices, the bounds could still agree. With bounds that follow the indices, an error that moves a face away from an extreme vertex shows up. An index past the last vertex is reported by an `EXPECT_LT` and is not used to address the vector.

The index width needs care. I read each index as 32 bits, which is right only for meshes made with `bits32`. The fixture's `load` passes that option, and the loader is documented to apply its options to every mesh it makes, so I rely on it and say so in a comment. The index buffer is unlocked again before the vertex buffer is locked, so the two locks never overlap. If the index lock fails, the failure is recorded and no vertex counts as used.

For the models that already agree, I expect no change. The new bounds are those of the same face corners that the importer expands, and the bones are filtered by the same idea. The one point I take from knowledge of the importer, and not from these lines, is that it ignores weights of 0. The new test checks exactly that.

That test should not depend on which models happen to be in the folder, so it carries the triangle described above as a short text file. It compares our meshes with the importer's, and it also expects the exact summary for the frame `body`. The equality alone could hold if both sides were wrong in the same way, while the literal text fixes the bounds and the single bone. The mapping comment at the top also has to say that only vertices used by faces count, and only weights above 0.

@@ -15,9 +15,10 @@
 // - positions: it gives each face corner a vertex of its own where we split
 //   a vertex only by its normals, and it turns the left-handed coordinates
 //   right-handed (z negated), so the meshes' bounds are compared, z turned
-//   back;
+//   back, over the vertices that faces use, since it has no others;
 // - bones: each of its meshes keeps the bones that move its vertices, so a
-//   frame's bones are those of our skins that move a vertex;
+//   frame's bones are those of our skins that move a vertex some face uses,
+//   with a weight above 0;
 // - animation sets: one animation per set with a channel per animated frame,
 //   the length in ticks at the set's ticks per second.
 #include <assimp/Importer.hpp>
@@ -31,6 +32,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gpu_test_fixture.h"
 #include "platform/animation.h"
@@ -184,9 +186,11 @@
         EXPECT_EQ(m.attribute_table(nullptr, &ranges), ok);
         to.materials_used += ranges;
         to.triangles += m.face_count();
+        const std::vector<bool> used = used_vertices(m);
         void* p = nullptr;
         ASSERT_EQ(m.lock_vertex_buffer(lock::readonly, p), ok);
         for (std::uint32_t v = 0; v < m.vertex_count(); ++v) {
+            if (!used[v]) continue;
             float xyz[3];
             std::memcpy(xyz, static_cast<const std::uint8_t*>(p) + std::size_t(v) * m.vertex_size(), sizeof xyz);
             to.point(xyz[0], xyz[1], xyz[2]);
@@ -194,7 +198,37 @@
         EXPECT_EQ(m.unlock_vertex_buffer(), ok);
         if (c.skin_info)
             for (std::uint32_t b = 0; b < c.skin_info->num_bones(); ++b)
-                if (c.skin_info->num_bone_influences(b)) to.bones.insert(c.skin_info->bone_name(b));
+                if (moves_any(*c.skin_info, b, used)) to.bones.insert(c.skin_info->bone_name(b));
+    }
+
+    // Which of the mesh's vertices its faces use. The indices are 32-bit:
+    // load() asks for them.
+    static std::vector<bool> used_vertices(pm::mesh_t& m) {
+        std::vector<bool> used(m.vertex_count());
+        void* p = nullptr;
+        const result_t locked = m.lock_index_buffer(lock::readonly, p);
+        EXPECT_EQ(locked, ok);
+        if (platform::hr::failed(locked)) return used;
+        for (std::size_t i = 0; i < std::size_t(m.face_count()) * 3; ++i) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, static_cast<const std::uint8_t*>(p) + i * sizeof v, sizeof v);
+            EXPECT_LT(v, used.size());
+            if (v < used.size()) used[v] = true;
+        }
+        EXPECT_EQ(m.unlock_index_buffer(), ok);
+        return used;
+    }
+
+    // Whether the bone moves one of the `used` vertices.
+    static bool moves_any(const pm::skin_info_t& skin, std::uint32_t bone, const std::vector<bool>& used) {
+        const std::uint32_t count = skin.num_bone_influences(bone);
+        if (!count) return false;
+        std::vector<std::uint32_t> vertices(count);
+        std::vector<float> weights(count);
+        EXPECT_EQ(skin.bone_influence(bone, vertices.data(), weights.data()), ok);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (weights[i] > 0 && vertices[i] < used.size() && used[vertices[i]]) return true;
+        return false;
     }
 
     plain_hierarchy_t alloc;
@@ -254,5 +288,39 @@
     }
 }
 
+// A file of our own with what the importer leaves out: a vertex no face uses,
+// a bone that moves only that vertex, and a bone whose only weight is 0.
+TEST_F(exporters_fixture, OnlyVerticesThatFacesUseAreCompared) {
+    const std::string file = R"(xof 0303txt 0032
+Frame body {
+ Mesh {
+  4;
+  0.0;0.0;3.0;,
+  1.0;0.0;3.0;,
+  0.0;2.0;3.0;,
+  9.0;9.0;9.0;;
+  1;
+  3;0,1,2;;
+  XSkinMeshHeader { 2; 2; 3; }
+  SkinWeights { "arm"; 3; 0,1,2; 1.0,1.0,1.0;
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }
+  SkinWeights { "stray"; 1; 3; 1.0;
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }
+  SkinWeights { "still"; 1; 0; 0.0;
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }
+ }
+}
+)";
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
+    ASSERT_TRUE(scene) << importer.GetErrorString();
+    ASSERT_EQ(load(file), platform::hr::s_ok) << error;
+    const summary_t ours = summarise(), theirs = gpu_test::summarise(*scene);
+    const std::map<std::string, std::string> want = {
+        {"body", "1 materials used, 1 triangles, within 0..1 0..2 3..3, bones arm"}};
+    EXPECT_EQ(ours.meshes, want);
+    EXPECT_EQ(ours.meshes, theirs.meshes);
+}
+
 }  // namespace
 }  // namespace gpu_test
